The DIB and PNG tests pass dibOf and pngOf only whole bitmaps, whose rows follow one another with no gap. Both functions take a ConstPixelView, which may also be a part of a larger picture with its stride wider than its width. Code that took the width for the stride would pass these tests today and put a skewed picture on the clipboard. Let the tests also run on a picture cut from a larger one: the existing DIB checks at each tested size, and the existing PNG signature and size checks. The whole-bitmap cases must stay.

Both tests build a Bitmap with numbered and hand its view() to the function under test. A Bitmap is tightly packed, so the stride of that view always equals its width. The parameters of DibOf are only a width and a height, and the PNG test has one fixed picture of 37 by 21, so neither can express a view with any other stride.

This matters because dibOf and pngOf accept a ConstPixelView, and that type has a separate stride so that it can describe pixels owned elsewhere. The clipboard header promises exactly the view's pixels for the bitmap format. A conversion that stepped from row to row by width would keep that promise for every picture tested now and break it for the first view cut from a larger image.

Take the 5 by 7 size. Today the bitmap is 5 pixels wide, its stride is 5, and stepping by width or by stride reaches the same second row. With a margin of 3, the surrounding bitmap is 11 by 13 and the view starts at column 3 of row 3 with a stride of 11. The first pixel of its second row is column 3 of row 4. Stepping by the width of 5 would land on column 8 of row 3 instead, which is another pixel of the surrounding bitmap. The pictures from numbered are meant to make such a mix-up show, so the existing pixel comparison should catch it.

I add the margin as a second parameter and do not write a separate test for cut-out views. The DIB checks are the same for both kinds of view, and a second copy of them could drift from the first. Combining the four existing sizes with the margins 0 and 3 gives eight cases. Margin 0 gives the whole bitmap, so the present cases are all kept, and each size also runs with a stride 6 pixels wider than the view.

A small helper, inside, makes the view: it takes the bitmap's own view, moves the first pixel in by the margin on both axes, takes twice the margin off the width and the height, and keeps the stride. The test asks numbered for a bitmap larger by the same amount, so the view has exactly the width and height given as parameters and the header and size checks need no new expected values. The view does not own its pixels, so the surrounding bitmap has to be a named local that outlives it. In the DIB test the view takes over the name picture, and since ConstPixelView offers at(x, y) just as Bitmap does, reading an expected pixel from it is written the same way.

The PNG test becomes parameterised in the same manner, with the margin as its only parameter. The view stays 37 by 21 in both cases, so the expected header values hold. With a margin of 3, the surrounding bitmap is 43 by 27, and an encoder that was given the stride as the picture's width would write 43 where 37 is expected. This test still reads only the signature and the size, so it does not prove that the encoded rows are right. I considered comparing the bytes with the PNG of a packed copy, but that relies on the imaging component encoding equal pictures to equal bytes, which I would rather not assume.

The smallest size is worth keeping in the combination. A view of 1 by 1 has no second row, so its stride plays no part, but with a margin of 3 it still shows whether the conversion starts at the view's first pixel.

The DIB parameter type becomes a std::tuple, which is what Combine produces, so I include its header directly. The full name of the PNG test changes, because a parameterised test carries its instantiation name and an index; anyone filtering on the exact old name has to adjust the filter. I expect the new cases to pass with the program as it stands, since the header promises the view's pixels, but that still has to be confirmed by running them on Windows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -19,14 +20,26 @@
     return b;
 }
 
-class DibOf : public ::testing::TestWithParam<std::pair<int, int>> {};
+// The part of a picture that lies `margin` pixels in from every side. Its stride stays
+// that of the whole picture, so a reader that takes the width for the stride shows.
+platform::ConstPixelView inside(const Bitmap& whole, int margin) {
+    const platform::ConstPixelView all = whole.view();
+    return {all.row(margin) + margin, all.width - 2 * margin, all.height - 2 * margin,
+            all.stride};
+}
+
+// A picture's width and height, and the margin around it in the bitmap it is cut from
+// (0: the picture is the whole bitmap).
+class DibOf : public ::testing::TestWithParam<std::tuple<std::pair<int, int>, int>> {};
 
 // CF_DIB is a BITMAPINFOHEADER and bottom-up 24-bit rows padded to four bytes, the
 // picture's pixels exactly.
 TEST_P(DibOf, HoldsThePicturesPixelsBottomUpIn24Bits) {
-    const auto [width, height] = GetParam();
-    const Bitmap picture = numbered(width, height);
-    const std::vector<unsigned char> dib = platform::win32::dibOf(picture.view());
+    const auto [size, margin] = GetParam();
+    const auto [width, height] = size;
+    const Bitmap whole = numbered(width + 2 * margin, height + 2 * margin);
+    const platform::ConstPixelView picture = inside(whole, margin);
+    const std::vector<unsigned char> dib = platform::win32::dibOf(picture);
     BITMAPINFOHEADER header{};
     ASSERT_GE(dib.size(), sizeof header);
     std::memcpy(&header, dib.data(), sizeof header);
@@ -47,15 +60,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DibOf,
-                         ::testing::Values(std::pair{1, 1}, std::pair{3, 2}, std::pair{5, 7},
-                                           std::pair{306, 298}));
+                         ::testing::Combine(::testing::Values(std::pair{1, 1}, std::pair{3, 2},
+                                                              std::pair{5, 7},
+                                                              std::pair{306, 298}),
+                                            ::testing::Values(0, 3)));
+
+// The margin around the picture in the bitmap it is cut from.
+class PngOf : public ::testing::TestWithParam<int> {};
 
 // The imaging component encodes a PNG of the picture (the signature and its size in
 // the header; decoding is the reader's part).
-TEST(PngOf, IsAPngOfThePicturesSize) {
+TEST_P(PngOf, IsAPngOfThePicturesSize) {
+    const int margin = GetParam();
     const platform::win32::ComApartment com;
-    const Bitmap picture = numbered(37, 21);
-    const std::vector<unsigned char> png = platform::win32::pngOf(picture.view());
+    const Bitmap whole = numbered(37 + 2 * margin, 21 + 2 * margin);
+    const std::vector<unsigned char> png = platform::win32::pngOf(inside(whole, margin));
     ASSERT_GT(png.size(), 33u);
     EXPECT_EQ(std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8), 0);
     const auto be32 = [&](std::size_t at) {
@@ -66,4 +85,6 @@
     EXPECT_EQ(be32(20), 21u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Margins, PngOf, ::testing::Values(0, 3));
+
 } // namespace
